The installer's icon test rests on the claim, in its opening comment, that the icon in `installer.exe` has a single image and that this image is PNG-compressed. No check backs that claim. If the icon were rebuilt with an uncompressed bitmap of the same picture, or with a second image beside the PNG one, the test could still pass while no longer showing that the platform decodes PNG icons. Please have the tests confirm, from the resources of the built executable, that the icon holds exactly one image and that its data is a PNG. The existing picture check should stay as it is.

The opening comment gives the reason for this test: the icon's one image is PNG-compressed, so loading it shows that the platform can decode such an image. `LoadsAsTheDrawnPicture` loads the executable as a data file and asks `LoadImageW` for icon 1 at 32 by 32. What comes back is an `HICON`, and an `HICON` no longer says how its source was stored. The claim about PNG is therefore only a comment, and the result of the test does not depend on it.

Two examples show the gap. Suppose the image is stored as an uncompressed bitmap with the same pixels. Its data then begins with the bytes 28 00 00 00, the size of a `BITMAPINFOHEADER`, and `LoadImageW` still returns a valid icon with the same picture, so the present test has no reason to fail. Suppose instead that the group lists two images, one PNG and one bitmap. `LoadImageW` picks whichever suits the request, and nothing tells us which one it decoded.

The answer has to come from the resources themselves, before the platform decodes anything. I add a second test, `HoldsOnePngImage`, that reads the icon group with number 1, takes the image count and the number of the first image from it, and then reads that image's raw bytes. For the bitmap example the first eight bytes differ from the PNG signature, so the new test fails. For the two-image example the count is 2 where 1 is expected, so it fails as well. With a single PNG image, the count is 1 and the data begins with 89 50 4E 47, followed by the rest of the signature.

I considered putting these checks at the start of the existing test. A separate test is better, because a wrong storage format and a wrong picture are different faults, and the failing test's name should say which one occurred. Calling `LookupIconIdFromDirectoryEx` to find the image is another option, but it does not report how many images there are, so the group's header would have to be read anyway. Once the header is read, the image number is only a few words further on.

The group's layout is fixed by the platform: three 16-bit words, the last of which is the image count, followed by a 14-byte entry for each image, which ends in the number of its `RT_ICON` resource. The header and the first entry together take 20 bytes, so I copy them into an array of ten `WORD` values. The count is then element 2 and the image number is element 9. Copying with `memcpy` avoids any question of alignment or of signed characters, and it needs `<cstring>`.

Missing data must give a clear failure and not a bad read. The helper `ResourceBytes` returns an empty string when a resource is not found or cannot be loaded. For the group, the size assertion then stops the test before the copy. For the image, the comparison sees an empty string in place of the signature and fails. The size check accepts more than 20 bytes, so that a group with several images reaches the count check and fails there with the actual number.

One detail concerns the resource types. `RT_ICON` and `RT_GROUP_ICON` expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this file calls the wide functions by name. I therefore give the types by their numbers, 3 and 14, and pass them through `MAKEINTRESOURCEW`, which compiles either way.

Both tests must examine the same icon of the same executable, so I move the `LoadLibraryExW` call with its flags into `LoadInstaller` and name the icon's number `kIconId`. The existing test opens the same path with the same flags and requests the same number as before. The opening comment also changes, so that it says the storage format is checked as well as the decoded picture. I deliberately do not check the stored width and height, since the request here is only about the number of images and their compression.

@@ -1,10 +1,12 @@
-// The shipped executable's icon, loaded through the platform as a shell loads it: its one image is
-// PNG-compressed, so this is what shows that the platform decodes it to the picture drawn.
+// The shipped executable's icon: one test reads from the resources that its one image is
+// PNG-compressed, the other loads it through the platform as a shell loads it. Together they show
+// that the platform decodes such an image to the picture drawn.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,33 @@
   return '?';
 }
 
+// The number of the icon in the resources of the executable.
+constexpr WORD kIconId = 1;
+
+// RT_ICON and RT_GROUP_ICON as numbers: the macros are narrow or wide depending on UNICODE.
+constexpr WORD kImageType = 3;
+constexpr WORD kGroupType = 14;
+
+HMODULE LoadInstaller() {
+  return LoadLibraryExW((BinaryDirectory() + L"installer.exe").c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The bytes of a resource; empty when the module has none of that type and number.
+std::string ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (resource == nullptr) return std::string();
+  HGLOBAL data = LoadResource(module, resource);
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(LockResource(data)),
+                     SizeofResource(module, resource));
+}
+
 TEST(InstallerIcon, LoadsAsTheDrawnPicture) {
-  HMODULE module = LoadLibraryExW((BinaryDirectory() + L"installer.exe").c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadInstaller();
   ASSERT_NE(module, nullptr);
   HICON icon =
-      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr) << GetLastError();
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -75,4 +98,21 @@
   }
 }
 
+TEST(InstallerIcon, HoldsOnePngImage) {
+  HMODULE module = LoadInstaller();
+  ASSERT_NE(module, nullptr);
+  const std::string group = ResourceBytes(module, kGroupType, kIconId);
+  // Three words of header, the last the number of images, then the entry of the first image,
+  // which ends in the number of its RT_ICON resource.
+  WORD directory[10];
+  ASSERT_GE(group.size(), sizeof(directory));
+  std::memcpy(directory, group.data(), sizeof(directory));
+  const std::string image = ResourceBytes(module, kImageType, directory[9]);
+  FreeLibrary(module);
+
+  EXPECT_EQ(directory[2], 1) << "images in the icon";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(image.substr(0, signature.size()), signature);
+}
+
 }  // namespace
